When the activity window opens, the tab option marked as selected can belong to a different page than the one shown, because the match depends on the skin listing its options in page-kind order. A visible header item that is not an option, placed before the options, leaves none marked. The window should open on the page of the first visible option that has one, with that option marked.

SelectFirstPage makes two independent choices. It walks main_header, marks the first visible item if that item answers the "Option" interface, and then always calls SelectItem(0, true). Tab 0 is the first page added, so the marked option and the shown page agree only while the skin and the page kinds use the same order. The existing comment says so itself. The skin is an XML file that can be rearranged without touching this code, so I do not want the opening state to rest on that agreement. The loop has a second weakness: its break runs after the first visible item whether or not that item was an option, so a leading label or spacer ends the search with nothing marked.

Take a skin that lists the option of kind 2 before the option of kind 0, with pages for just those two kinds. The page of kind 0 sits at tab 0 and the page of kind 2 at tab 1. Today the option of kind 2 is marked, but SelectItem(0, true) shows the page of kind 0. With the new lines the option of kind 2 resolves to index 1, so that option is marked and tab 1 is shown. If the header instead starts with a visible label followed by the option of kind 0, today the break comes at the label and no option is marked. The new loop passes over the label, marks the option and selects tab 0.

SelectPageFor already knows how to get from an option name to a tab index, so I move that lookup into a file-local function, FindTabIndex, and use it in both places. Calling SelectPageFor from SelectFirstPage would be shorter, but it returns nothing, so an option without a page would be marked while another page stays on screen. Having it return a result would mean changing its declaration in the class, and a local function avoids that. I could also keep tab 0 and mark whichever option belongs to it, but then a rearranged skin would open on a tab in the middle of the header. Starting at the first visible option follows what the user sees.

Clicks behave as before. SelectPageFor keeps its check of m_pMainArea, and a name without a page gives -1, which selects nothing. An empty m_pages gives -1 as well, so a click before the pages are built still has no effect. If the header is missing or none of its visible options has a page, SelectFirstPage still falls back to tab 0. With no tabs at all, the early return stays ahead of the new code.

A test should use a skin whose option order differs from the page table and check that the selected tab holds the page of the marked option. A second case should put a visible label before the options, and a third should keep both orders equal and expect tab 0. I expect Selected(true) to have no effect on the tab layout by itself, which still has to be checked against the window's notification handling.

@@ -280,21 +280,31 @@
     }
 }
 
-void DetailWindow::SelectPageFor(LPCTSTR optionName)
-{
-    if (!m_pMainArea) return;
+namespace {
+
+// The tab index of the page that belongs to the named option, or -1 when the option has no page.
+int FindTabIndex(CTabLayoutUI& mainArea, const std::vector<IPage*>& pages, LPCTSTR optionName)
+{
     std::size_t count = 0;
     const PageKind* kinds = GetPageKinds(count);
-    // m_pages runs parallel to the page kinds but is empty until BuildPages, so an earlier click
+    // pages runs parallel to the page kinds but is empty until BuildPages, so an earlier click
     // finds nothing to select.
-    for (std::size_t i = 0; i < count && i < m_pages.size(); ++i) {
-        if (!m_pages[i] || wcscmp(optionName, kinds[i].pstrOption) != 0) continue;
+    for (std::size_t i = 0; i < count && i < pages.size(); ++i) {
+        if (!pages[i] || wcscmp(optionName, kinds[i].pstrOption) != 0) continue;
         // The tab index is looked up because kinds without a page take no tab: if only kinds 0 and
         // 2 have pages, kind 2 sits at tab index 1.
-        int index = m_pMainArea->GetItemIndex(m_pages[i]->GetControl());
-        if (index >= 0) m_pMainArea->SelectItem(index, true);
-        return;
-    }
+        return mainArea.GetItemIndex(pages[i]->GetControl());
+    }
+    return -1;
+}
+
+} // namespace
+
+void DetailWindow::SelectPageFor(LPCTSTR optionName)
+{
+    if (!m_pMainArea) return;
+    const int index = FindTabIndex(*m_pMainArea, m_pages, optionName);
+    if (index >= 0) m_pMainArea->SelectItem(index, true);
 }
 
 void DetailWindow::Initialize()
@@ -462,16 +472,22 @@
         return;
     }
     if (auto* header = FindControl<CHorizontalLayoutUI>(L"main_header", L"HorizontalLayoutUI")) {
-        // Marks the first visible option, while the tab shown below is item 0, the first page
-        // added. The two match only while the skin lists its options in the order of the page
-        // kinds.
+        // Marks the first visible option that has a page and shows that page, so the two match
+        // in whatever order the skin lists its options. Other items of the header, such as labels
+        // and spacers, are passed over.
         for (int i = 0; i < header->GetCount(); ++i) {
             CControlUI* item = header->GetItemAt(i);
             if (!item || !item->IsVisible()) continue;
-            if (auto* option = static_cast<COptionUI*>(item->GetInterface(L"Option"))) option->Selected(true);
-            break;
+            auto* option = static_cast<COptionUI*>(item->GetInterface(L"Option"));
+            if (!option) continue;
+            const int index = FindTabIndex(*m_pMainArea, m_pages, option->GetName());
+            if (index < 0) continue;
+            option->Selected(true);
+            m_pMainArea->SelectItem(index, true);
+            return;
         }
     }
+    // No option leads to a page, so the first page added is shown without a mark.
     m_pMainArea->SelectItem(0, true);
 }
 
